The window is laid out for its screen only once, at start. If that screen's work area changes while the window is open, as when the resolution drops or a tablet is turned, the window can end up too large or partly off the screen. It should refit itself and stay within the work area.

The constructor calls `place_controls` once, before `Form_Load`, and connects nothing that would call it again. The layout therefore belongs to the work area the screen had at start. `fitting_dpi`, which chooses a resolution at which the window fits, is declared for exactly this purpose, but a choice made once goes stale when the screen is turned, drops to a lower resolution or gains a panel. `place_controls` probably also fixes the window's size, in which case the user could not shrink it by hand.

`QScreen` emits `availableGeometryChanged` for this event, so I connect to it and run `place_controls` again instead of writing a second layout path. Overriding a widget event would need a new declaration in the class, while a connection made in the constructor does not. Refitting alone is not enough, because a smaller window can still stand outside the new area. `kept_within` already describes the move I want: as little as it takes, with the top left corner kept on the screen if the window is still too large. It takes `PixelRect`, so a small conversion from `QRect` goes beside the other helpers.

The window may be dragged to another monitor before the change happens, so I follow every screen, including ones plugged in later through `screenAdded`, and ignore a signal from any screen other than the current `screen()`. Before the window is shown I only refit it: calling `move` then would set a position that the window manager should choose. I still have to check that `place_controls` reads the work area on each call and can safely run twice. Some platforms, Wayland among them, do not let a program place its own window, so there only the refit takes effect.

Take a window whose frame is 960 pixels wide with its left edge at 900, on a screen 1920 pixels wide. If the work area becomes 1280 wide, today the right edge stays at 1860 unless the window manager steps in, and 580 pixels are out of reach. With the handler, and a width that still fits, the left edge moves to 320 and the whole window is within the area. If the area becomes 800 wide, `place_controls` gets the chance to choose a smaller layout before the move is worked out from the new `frameGeometry`. A test should pin down that a visible window ends within the new work area, that one already inside it keeps its position, and that a change on another screen leaves it alone.

@@ -63,6 +63,11 @@
     return font;
 }
 
+PixelRect pixel_rect(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
 // Around the client area: the window manager's title bar and borders, as
 // near as the style can tell before the window is shown.
 QSize frame_size(const QWidget* window)
@@ -77,6 +82,23 @@
 {
     create_controls();
     place_controls();
+    // A screen that turns, changes its resolution or gains a panel gets the
+    // window laid out anew, and moved back onto it where it is shown.
+    const auto follow = [this](const QScreen* changed) {
+        connect(changed, &QScreen::availableGeometryChanged, this, [this, changed](const QRect& work) {
+            if (changed != screen())
+                return;
+            place_controls();
+            if (!isVisible())
+                return;
+            const PixelRect kept = kept_within(pixel_rect(frameGeometry()), pixel_rect(work));
+            move(kept.left, kept.top);
+        });
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* present : screens)
+        follow(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
     form_.Form_Load();
 }
 
